The test for opening a spectrum as a reference runs opening, subtracting, clearing and a malformed file as one sequence, so a fatal check early on hides the later behaviours. Each of these should pass or fail by itself. Some things operators do are also not pinned down: cancelling the Save Spectrum As or Open Spectrum dialog, and unticking Subtract Reference while the reference stays open. The comparison of the text form with Save Spectrum's file must also not be satisfied by two missing files. All existing checks should remain.

The test openedSpectrum_isDrawnScaledOverTheLiveOne_orSubtracted covers four behaviours in one body. It measures, finds the peak channel, writes a background file with doubled counts and opens it. It then subtracts the reference, clears it, and finally opens a malformed CSV file. Each stage starts from the state that the previous stage left behind.

The cost of this shows when something breaks. ASSERT_TRUE leaves the test function at once, and the body uses it on the saved background and on the ticked state of miSubtractReference. If ticking ever stopped working, the checks on miClearReference and on the error text for bad.csv would not run at all. One fault would then hide the state of two behaviours that have little to do with it.

The sequence also leaves out a transition. Subtract Reference is triggered once, and after that the only way back to the raw counts is miClearReference, which removes the reference as well. Nothing in that body triggers miSubtractReference a second time. An operator who compares two spectra will do exactly that, switching between the difference and the overlay.

Cancelling is the other omission. The chooser that the window accepts is documented to return an empty string when the operator cancels, but choose is written around a path, and its uses here pass real file names. A window that treated the empty string as a file name, or fell back to the name chosen before, would not be noticed by these lines.

The text comparison has a quieter weakness. It compares readText of as.txt with readText of plain.txt, and readText returns an empty string for a file that cannot be opened. If neither save wrote a file, both sides would be empty and the EXPECT_EQ would hold. The check for empty boxes after it catches a failure that is reported in a box, but not one that is silent. Requiring plain.txt to be non-empty closes this, because the equality then makes as.txt non-empty too.

For the split I want a second fixture, MainWindowReference, derived from MainWindowFiles. Its SetUp does the work that the reference tests share: it measures, finds the peak, writes the background, opens it and puts the cursor on the peak. The measured spectrum, the peak channel and the path become members, so the log check that already refers to path keeps its wording. Each test then receives a fresh window with a reference open.

I considered keeping the single body and turning its ASSERT_TRUE into EXPECT_TRUE. That would let the later stages run, but they would start from a wrong state and report misleading failures. A helper called at the top of each test would also work, but it would have to hand back three values, and a fatal assertion inside a helper does not stop its caller. GoogleTest skips the test body when SetUp fails fatally, so the fixture is the better place for the ASSERT_TRUE on saveSpectrumFile.

The numbers stay as they are. Suppose the peak channel holds 5 counts, the least that measure(5) waits for. The background then holds 10 in that channel and twice the live total overall, so scaling by counts halves it to 5. With the subtraction on, the value under the cursor is 5 less 5, which is 0, and since every channel behaves the same way, spectrumMax is 0 as well.

With the same example the new toggle test reads 0 after the first trigger and must read 5 again after the second one. It also requires hasReference to stay true and showsDifference to be false. That separates unticking from clearing, where the cursor also returns to 5 but the reference is gone. In the present body the second trigger does not happen, so a window that stayed stuck on 0 after unticking would pass.

The test of the opened reference gains two small checks. Clear Reference must be enabled, which the present code already relies on, because triggering a disabled QAction does nothing and the reference does go away. In addition, showsDifference must be false before anything is ticked. This follows from the present sequence too, where a single trigger leaves the action checked, so it must have started unchecked.

A cancelled Open Spectrum is most useful to test when a reference is already open. The new test cancels the dialog and expects the reference to remain, no box to appear, and the log to hold a single line naming the reference. I infer that the handler simply returns on an empty name, which is probably how it works given the documented meaning of the empty string. A handler that tried to read the empty name would most likely raise a box.

For a cancelled Save Spectrum As, the interesting mistake is writing to the name chosen earlier, because the dialog object may well remember it. The test therefore saves earlier.csv, overwrites that file with the text "kept", cancels the next dialog and reads the file back. If the window wrote to the earlier name, the text would be a CSV spectrum and no longer "kept". Checking only for the absence of a box would miss that.

The malformed file goes back to the plain MainWindowFiles fixture, since its outcome does not need a background. The parser stops at 'five' on line 3, and the expected message depends only on the file's path and content. I leave out a measurement there because a file that cannot be read should not depend on what the live spectrum holds. The final check that no reference exists still applies, now in a window where none has been opened.

Two small helpers keep the new tests short. cancelDialog installs a chooser that returns an empty QString, and openSpectrum combines choose with the miOpenSpectrum trigger. Measuring once per reference test adds some running time, but the simulator runs in fast mode and measure only waits for a handful of counts in one channel, so I accept it. The comment at the top of the file should mention the cancelled dialogs as well, because they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Save Spectrum As in every format, Open Spectrum as a reference over the live spectrum, and
-// the File menu they live in, against the simulated interface.
+// Save Spectrum As in every format, Open Spectrum as a reference over the live spectrum, both
+// dialogs cancelled, and the File menu they live in, against the simulated interface.
 
 #include "MainWindowTestSupport.h"
 
@@ -50,7 +50,43 @@
         });
     }
 
+    // The next file dialog is cancelled, which the window hears as an empty name.
+    void cancelDialog() {
+        window->setSaveFileChooser([](QFileDialog&) { return QString(); });
+    }
+
     void trigger(const char* action) { control<QAction>(action)->trigger(); }
+
+    void openSpectrum(const std::string& file) {
+        choose(file);
+        trigger("miOpenSpectrum");
+    }
+};
+
+// A stopped measurement with a background open as its reference and the cursor on the peak.
+class MainWindowReference : public MainWindowFiles {
+protected:
+    void SetUp() override {
+        MainWindowFiles::SetUp();
+        measured = measure(5);
+        // On ties the ternary keeps moving to the later channel, so peak is the last channel
+        // holding the maximum.
+        for (std::uint32_t c = 0; c < SpectrumChannels; ++c)
+            peak = measured.counts[c] == measured.maxCount ? c : peak;
+        // A background with the same shape and twice the counts: scaled by counts it matches.
+        MeasuredSpectrum background = measuredSpectrum(measured);
+        for (auto& c : background.counts)
+            c *= 2;
+        path = dir.file("background.spe");
+        ASSERT_TRUE(saveSpectrumFile(path, background, FileFormat::Spe));
+        openSpectrum(path);
+        // On the peak the value under the cursor tells the live counts from the difference.
+        window->spectrumGraph().setCursorChannel(static_cast<int>(peak));
+    }
+
+    Spectrum measured;
+    std::uint32_t peak = 0;
+    std::string path; // the background's file
 };
 
 TEST_F(MainWindowFiles, fileMenuHoldsSaveAsOpenAndTheReferenceEntries) {
@@ -112,6 +148,8 @@
     trigger("miSaveSpectrumAs");
     choose(dir.file("plain.txt"));
     trigger("miSaveSpectrum");
+    // A missing file reads as an empty string, so two missing files would compare equal.
+    EXPECT_FALSE(readText(dir.file("plain.txt")).empty());
     EXPECT_EQ(readText(dir.file("as.txt")), readText(dir.file("plain.txt")));
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -123,48 +161,74 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromStdString(missing)));
 }
 
-TEST_F(MainWindowFiles, openedSpectrum_isDrawnScaledOverTheLiveOne_orSubtracted) {
-    const Spectrum measured = measure(5);
-    std::uint32_t peak = 0;
-    // On ties the ternary keeps moving to the later channel, so peak is the last channel holding
-    // the maximum.
-    for (std::uint32_t c = 0; c < SpectrumChannels; ++c)
-        peak = measured.counts[c] == measured.maxCount ? c : peak;
-    // A background with the same shape and twice the counts: scaled by counts it matches.
-    MeasuredSpectrum background = measuredSpectrum(measured);
-    for (auto& c : background.counts)
-        c *= 2;
-    const std::string path = dir.file("background.spe");
-    ASSERT_TRUE(saveSpectrumFile(path, background, FileFormat::Spe));
-
-    choose(path);
-    trigger("miOpenSpectrum");
+TEST_F(MainWindowFiles, saveAs_cancelledLeavesTheEarlierFileAlone) {
+    measure(5);
+    const std::string earlier = dir.file("earlier.csv");
+    choose(earlier);
+    trigger("miSaveSpectrumAs");
+    // Other text in the file shows whether the cancelled save falls back to the earlier name.
+    writeText(earlier, "kept");
+    cancelDialog();
+    trigger("miSaveSpectrumAs");
+    EXPECT_EQ(readText(earlier), "kept");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowReference, openedSpectrum_isDrawnOverTheLiveOne) {
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(window->spectrumGraph().hasReference());
     // Opening the file logs it as the reference exactly once, and it enables Subtract Reference.
     EXPECT_TRUE(logLines().filter("Reference " + QString::fromStdString(path)).size() == 1)
         << logLines().join("\n").toStdString();
     EXPECT_TRUE(control<QAction>("miSubtractReference")->isEnabled());
-
-    // The cursor sits on the peak, so the value under the cursor shows the subtraction.
-    window->spectrumGraph().setCursorChannel(static_cast<int>(peak));
-    control<QAction>("miSubtractReference")->trigger();
+    EXPECT_TRUE(control<QAction>("miClearReference")->isEnabled());
+    // Nothing is subtracted until the operator asks for it.
+    EXPECT_FALSE(window->spectrumGraph().showsDifference());
+}
+
+TEST_F(MainWindowReference, subtractReference_takesTheScaledReferenceOffTheBars) {
+    trigger("miSubtractReference");
+    EXPECT_TRUE(window->spectrumGraph().showsDifference());
     ASSERT_TRUE(control<QAction>("miSubtractReference")->isChecked());
     EXPECT_EQ(window->spectrumGraph().cursorValue(), 0u);
     EXPECT_EQ(window->spectrumGraph().spectrumMax(), 0u);
     // The subtraction changes only what is drawn. The recorded counts keep their value.
     EXPECT_EQ(spectrumNow().counts[peak], measured.counts[peak]); // the live record stays
-
+}
+
+TEST_F(MainWindowReference, untickingSubtract_showsTheLiveCountsAndKeepsTheReference) {
+    trigger("miSubtractReference");
+    ASSERT_EQ(window->spectrumGraph().cursorValue(), 0u);
+    trigger("miSubtractReference");
+    EXPECT_FALSE(control<QAction>("miSubtractReference")->isChecked());
+    EXPECT_TRUE(window->spectrumGraph().hasReference());
+    EXPECT_FALSE(window->spectrumGraph().showsDifference());
+    EXPECT_EQ(window->spectrumGraph().cursorValue(), measured.counts[peak]);
+}
+
+TEST_F(MainWindowReference, clearReference_whileSubtractingShowsTheLiveCounts) {
+    trigger("miSubtractReference");
+    ASSERT_EQ(window->spectrumGraph().cursorValue(), 0u);
     trigger("miClearReference");
     EXPECT_FALSE(window->spectrumGraph().hasReference());
     EXPECT_FALSE(control<QAction>("miSubtractReference")->isChecked());
     // Clearing the reference unticks Subtract, and the cursor shows the raw peak count again.
     EXPECT_EQ(window->spectrumGraph().cursorValue(), measured.counts[peak]);
-
+}
+
+TEST_F(MainWindowReference, openCancelled_keepsTheReference) {
+    cancelDialog();
+    trigger("miOpenSpectrum");
+    EXPECT_TRUE(window->spectrumGraph().hasReference());
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The one line is from the opening before the cancelled dialog.
+    EXPECT_EQ(logLines().filter("Reference " + QString::fromStdString(path)).size(), 1);
+}
+
+TEST_F(MainWindowFiles, openingAMalformedFile_showsTheLineAndSetsNoReference) {
     const std::string bad = dir.file("bad.csv");
     writeText(bad, "channel,counts\n0,5\n1,five\n");
-    choose(bad);
-    trigger("miOpenSpectrum");
+    openSpectrum(bad);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.toStdString(),
               bad + ": line 3: 'five' is not a whole count of zero or more");
